When a kind exception is no longer needed, the error always says that no item names the clip with that kind. This can be untrue if the clip's sheet now gives that kind, or gives the clip no kinds. The error should name those causes, so the right row gets mended.

The last loop of CheckItemKinds throws a DataError for the first entry of db.kindExceptions whose used flag is not set. Whatever the cause, the text is "no item of", the array, "names", the clip and the kind. The flag is probably set only when an item's kind falls outside the kinds given for its clip, because an exception exists for items that draw such a clip with a kind of their own. An exception can therefore go unused while an item with exactly that array, clip and kind still exists. The present text then denies that item, and whoever reads it searches the screens instead of the kind table.

I choose the text from db.clipKinds at the point of the throw, in a small helper. If the clip has no entry there, the helper says that no kinds are given for it. If the entry already holds the exception's kind, the helper says so and adds the location of that row. Otherwise the present sentence stands. Checking the exceptions up front would be the other way, but it could change which fault is thrown first. In the final loop, the same exceptions fail in the same order and at the same location, and only the wording differs.

Take an exception for array V3, clip bg and kind 4, where the table gives bg kinds 4 and 5 at itemkinds.tsv:12. After the location prefix, the present message is "no item of V3 names bg with kind 4: the exception is no longer needed". The new one is "bg is given kind 4 (itemkinds.tsv:12): the exception is no longer needed". If bg has no row at all, the new message starts "no kinds are given for bg".

The closing words stay the same for anyone matching on them. A test should pin all three messages, including the unchanged one for a clip whose given kinds lack the exception's kind. An exception listed twice still gets the old sentence; whether the reader already rejects such a repeat has to be checked separately.

@@ -19,6 +19,19 @@
 {
     return std::any_of(db.clips.begin(), db.clips.end(),
                        [&](const auto& t) { return t.second.count(clip) > 0; });
+}
+
+// Why an exception went unused. Items are held against the exceptions only when their clip has kinds given
+// and their own kind is not among them, so the cause may lie in the sheet table and not in the items.
+std::string UnusedReason(const Database& db, const KindException& x)
+{
+    const std::string kind = std::to_string(x.kind);
+    const auto given = db.clipKinds.find(x.clip);
+    if (given == db.clipKinds.end())
+        return "no kinds are given for " + x.clip;
+    if (given->second.kinds.count(x.kind))
+        return x.clip + " is given kind " + kind + " (" + given->second.loc.str() + ")";
+    return "no item of " + x.array + " names " + x.clip + " with kind " + kind;
 }
 } // namespace
 
@@ -51,8 +64,6 @@
                 }
     for (size_t i = 0; i < used.size(); ++i)
         if (!used[i])
-            throw DataError(db.kindExceptions[i].loc, "no item of " + db.kindExceptions[i].array + " names " +
-                                                          db.kindExceptions[i].clip + " with kind " +
-                                                          std::to_string(db.kindExceptions[i].kind) +
+            throw DataError(db.kindExceptions[i].loc, UnusedReason(db, db.kindExceptions[i]) +
                                                           ": the exception is no longer needed");
 }
